The SQL editor delays writing a long text into its query tab, so there are moments when the tab is behind what the user has typed. The delay is only tested on an editor without a tab, through its signal and one shortcut. Please cover it with a bound tab. What was typed must reach the right tab when the delay ends, on an explicit flush, when focus leaves, when the find bar opens, when tabs are switched or unbound, and when the editor is destroyed. Cover a chosen completion too, and check that searching writes nothing. A miss here loses the user's SQL.

The editor has two ways of passing text on. An ordinary text goes into the tab on each key, while a text above a length limit waits for the event loop, so that several keys share one write. The second way is the risky one, because between the key and the write the tab holds older SQL than the screen does.

The present test of that second way calls `setDeferredWriteLength(5)` on a `Shown` editor and watches `sqlEdited`. It types into "select 1", and its last section checks that an outside text drops a waiting "select 12345". All of this happens without a tab. The signal is a fair witness for the timing, but it says nothing about which `QueryTab` receives the text.

The header of the editor promises more than that. A waiting edit is written before focus leaves, before a shortcut is looked up, when another tab is bound, and in the destructor. Each promise is a separate call site that someone could lose in a refactoring, and the symptom would be SQL missing from a tab. I want one check per promise, made against `tab.sql()`, because that is the value a run of the query would probably read.

Take a concrete case. The editor is bound to a tab with "select 1", the limit is 5, and the user types "0" and then switches to a tab with "select 2". The correct outcome is that the first tab holds "select 10" and the second still holds "select 2". If the switch forgot the waiting edit, the first tab would stay at "select 1". If the edit were written after the switch, "select 10" could land in the second tab. The present deferred test has no tab in it, so it passes in both of those broken cases. The new test fails on `first.sql()` in the first and on `secondChanged.count()` in the second.

The same test also binds the first tab a second time while the edit is waiting. `setTab` returns early for the tab it already has, so nothing is written and the editor keeps "select 10". That pins down that rebinding is not treated as a switch which reloads the old text over the user's typing. Going back to the first tab at the end must show "select 10" again, with a fresh undo history.

Unbinding deserves its own test, since it keeps the text instead of replacing it. After "0" is typed and the tab is unbound, the tab and the editor both hold "select 10". Typing ";" and flushing then changes only the editor, to "select 10;". Setting the tab to "select 3" must not show in the editor either. The call has to be `setTab<QueryTab>(nullptr)`, because the template cannot deduce a type from a bare `nullptr`.

For the limit itself, I compare a text clearly below it with one clearly above it. "a" followed by "bc" gives two writes at once, and "select 1" followed by "23" gives none until the event loop runs, then exactly one with "select 123". I do not test a text of exactly five characters. The header words the limit as "longer than", but the useful promise is the contrast between the two behaviours, not the precise edge.

`flushEdits` is the explicit form of the same promise. The test calls it with nothing waiting, then with "select 123" waiting, then once more, and lets the event loop run for a moment. I count `sqlEdited` as well as the tab's signal there, because `QueryTab` emits `sqlChanged` only on a real change and would therefore hide a second write of the same text. One emission in total shows that the flush also disarms the delayed write. The undo history must survive, since the editor's own write is not a text from outside.

Focus needs some care. `Shown` activates the window and asks for focus, but activation may only take effect once the event loop has run. The test therefore waits for `hasFocus()` before typing, and then calls `clearFocus()`, which delivers the focus-out event synchronously. I could send a hand-made `QFocusEvent`, but a real loss of focus is closer to what happens in the window and needs no further include.

For the destructor, the order of lifetimes matters. The tab is declared outside an inner scope and `Shown` inside it, so the tab is still alive when the editor goes. In the other new tests I also declare the tabs before `Shown`, so the editor never outlives the tab it is bound to.

The find bar is where typing and leaving the editor meet. Ctrl+F is a shortcut, and it also moves the focus to the field, so a waiting "x" must already be in the tab when the bar is visible. With "select a from tx", searching for "tx" selects position 14, which shows that the search runs over the typed text. The existing find test also gets a spy on `sqlEdited` with an expected count of 0. Its closing comment says that searching only moves the selection, and that count now backs the statement directly.

A completion changes the text from the popup and not through a typed character, so it could bypass the delayed write. The test types "sel" after "select 1 as ", picks "selected" with Down and Return, and waits until the tab holds "select 1 as selected". I do not count writes here, because showing the popup may itself take focus from the editor and cause an earlier write of the partial word. Only the final text is promised.

The setup repeats in these tests, so `Shown` gains two small helpers: one lowers the limit and binds a tab, and the other types at the end of the text. I prefer this to a separate fixture class, since every test in the regions I touch already starts from `Shown`. The limit of 5 and the 50 ms wait become named constants shared with the existing deferred test, and their values do not change. `<chrono>` is included directly now that a constant at the top has that type.

No existing check is weakened, and only test code changes. The one thing I rely on is that simulated keys do not run the event loop. The deferred test already depends on that when it expects no write after typing "23", so the new tests add no new assumption about timing.

@@ -1,5 +1,6 @@
-// The SQL editor widget: keys, completion, the text binding, line height,
-// colours and the find bar, driven through real key events.
+// The SQL editor widget: keys, completion, the text binding and the moments
+// a delayed write reaches the tab, line height, colours and the find bar,
+// driven through real key events.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <chrono>
+
 #include "app/state/query_tab.h"
 #include "app/ui/theme.h"
 #include "app/ui/workspace/sql_editor_view.h"
@@ -22,7 +25,13 @@
 namespace marlix::app {
 namespace {
 
+using testing::runFor;
 using testing::runUntil;
+
+// The deferred-write limit of the tests that want late writes; "select 1" is longer than this.
+constexpr int kDeferAbove = 5;
+// How long a test runs the event loop to show that no late write arrives.
+constexpr std::chrono::milliseconds kQuiet{50};
 
 // The editor is shown, activated and focused, so key events and widget shortcuts reach it.
 struct Shown {
@@ -32,6 +41,16 @@
     editor.show();
     editor.activateWindow();
     editor.setFocus();
+  }
+  // Binds the editor to tab and has texts longer than kDeferAbove written late.
+  void bindDeferred(QueryTab* tab) {
+    editor.setDeferredWriteLength(kDeferAbove);
+    editor.setTab(tab);
+  }
+  // Types keys after the end of the text, without running the event loop.
+  void typeAtEnd(const QString& keys) {
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, keys);
   }
   // Sets the anchor at from and the caret at to, selecting the text in between.
   void select(int from, int to) {
@@ -86,6 +105,23 @@
   EXPECT_EQ(s.editor.toPlainText(), "select selected ");
 }
 
+TEST(SQLEditorView, AChosenCompletionReachesTheTabOfALongText) {
+  QueryTab tab("Query 1", "select 1 as ");
+  Shown s;
+  s.bindDeferred(&tab);
+  s.editor.setIdentifiers({"selected"});
+  s.typeAtEnd("sel");
+  QTest::keyClick(&s.editor, Qt::Key_Escape);
+  QAbstractItemView* popup = s.editor.completer()->popup();
+  ASSERT_TRUE(popup->isVisible());
+  // "SELECT" comes first; Down goes on to the identifier.
+  QTest::keyClick(popup, Qt::Key_Down);
+  QTest::keyClick(popup, Qt::Key_Return);
+  EXPECT_EQ(s.editor.toPlainText(), "select 1 as selected");
+  // The popup may have caused a write of the partial word; the whole word must follow.
+  EXPECT_TRUE(runUntil([&] { return tab.sql() == "select 1 as selected"; }));
+}
+
 TEST(SQLEditorView, TextFromOutsideKeepsTheCaretInRangeClearsUndoAndIsNotEchoed) {
   Shown s;
   QSignalSpy edited(&s.editor, &SQLEditorView::sqlEdited);
@@ -122,7 +158,7 @@
   Shown s;
   // Texts longer than five characters are written after a delay instead of on each key; "select 1"
   // is eight characters long.
-  s.editor.setDeferredWriteLength(5);
+  s.editor.setDeferredWriteLength(kDeferAbove);
   QSignalSpy edited(&s.editor, &SQLEditorView::sqlEdited);
   s.editor.setSql("select 1");
   s.editor.moveCursor(QTextCursor::End);
@@ -152,8 +188,76 @@
   EXPECT_EQ(s.editor.toPlainText(), "select 1234");
   // The pending "select 12345" is discarded. Waiting 50 ms shows that no late write arrives.
   EXPECT_EQ(edited.count(), 2);
-  testing::runFor(std::chrono::milliseconds(50));
+  runFor(kQuiet);
   EXPECT_EQ(edited.count(), 2);
+}
+
+TEST(SQLEditorView, AShortTextReachesItsTabPerKeyAndALongOneOncePerBurst) {
+  QueryTab shortTab("Query 1", "a");
+  QueryTab longTab("Query 2", "select 1");
+  QSignalSpy shortChanged(&shortTab, &QueryTab::sqlChanged);
+  QSignalSpy longChanged(&longTab, &QueryTab::sqlChanged);
+  Shown s;
+  s.bindDeferred(&shortTab);
+  s.typeAtEnd("bc");
+  EXPECT_EQ(shortChanged.count(), 2);
+  EXPECT_EQ(shortTab.sql(), "abc");
+
+  s.editor.setTab(&longTab);
+  s.typeAtEnd("23");
+  // Until the event loop runs, the long tab is behind the editor.
+  EXPECT_EQ(longTab.sql(), "select 1");
+  ASSERT_TRUE(runUntil([&] { return longChanged.count() == 1; }));
+  EXPECT_EQ(longTab.sql(), "select 123");
+  runFor(kQuiet);
+  EXPECT_EQ(longChanged.count(), 1);
+  EXPECT_EQ(shortTab.sql(), "abc");
+}
+
+TEST(SQLEditorView, FlushEditsWritesAPendingEditAtOnceAndOnlyOnce) {
+  QueryTab tab("Query 1", "select 1");
+  QSignalSpy changed(&tab, &QueryTab::sqlChanged);
+  Shown s;
+  s.bindDeferred(&tab);
+  QSignalSpy edited(&s.editor, &SQLEditorView::sqlEdited);
+  // Nothing is pending yet, so there is nothing to write.
+  s.editor.flushEdits();
+  EXPECT_EQ(edited.count(), 0);
+
+  s.typeAtEnd("23");
+  EXPECT_EQ(tab.sql(), "select 1");
+  s.editor.flushEdits();
+  EXPECT_EQ(tab.sql(), "select 123");
+  // Neither a second flush nor the event loop writes the same edit again.
+  s.editor.flushEdits();
+  runFor(kQuiet);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  // The editor's own write is not a text from outside: the undo history stays.
+  EXPECT_TRUE(s.editor.document()->isUndoAvailable());
+}
+
+TEST(SQLEditorView, LosingFocusWritesAPendingEdit) {
+  QueryTab tab("Query 1", "select 1");
+  Shown s;
+  s.bindDeferred(&tab);
+  // Only an editor that has the focus can lose it, and activation may need the event loop.
+  ASSERT_TRUE(runUntil([&] { return s.editor.hasFocus(); }));
+  s.typeAtEnd("2");
+  EXPECT_EQ(tab.sql(), "select 1");
+  s.editor.clearFocus();
+  EXPECT_EQ(tab.sql(), "select 12");
+}
+
+TEST(SQLEditorView, ADestroyedEditorLeavesItsPendingEditInTheTab) {
+  QueryTab tab("Query 1", "select 1");
+  {
+    Shown s;
+    s.bindDeferred(&tab);
+    s.typeAtEnd("2");
+    EXPECT_EQ(tab.sql(), "select 1");
+  }
+  EXPECT_EQ(tab.sql(), "select 12");
 }
 
 TEST(SQLEditorView, BoundToATabWritesEachKeystrokeOnceAndNeverEchoes) {
@@ -200,6 +304,49 @@
   s.editor.setTab(&same);
   EXPECT_FALSE(s.editor.document()->isUndoAvailable());
   EXPECT_EQ(longTab.sql(), "select * from a_rather_long_table_name");
+}
+
+TEST(SQLEditorView, SwitchingTabsWritesAPendingEditIntoTheTabItWasTypedFor) {
+  QueryTab first("Query 1", "select 1");
+  QueryTab second("Query 2", "select 2");
+  QSignalSpy firstChanged(&first, &QueryTab::sqlChanged);
+  QSignalSpy secondChanged(&second, &QueryTab::sqlChanged);
+  Shown s;
+  s.bindDeferred(&first);
+  s.typeAtEnd("0");
+  // Binding the same tab again is no switch: the edit stays pending and on screen.
+  s.editor.setTab(&first);
+  EXPECT_EQ(firstChanged.count(), 0);
+  EXPECT_EQ(s.editor.toPlainText(), "select 10");
+
+  s.editor.setTab(&second);
+  EXPECT_EQ(first.sql(), "select 10");
+  EXPECT_EQ(s.editor.toPlainText(), "select 2");
+  // No late write follows into either tab.
+  runFor(kQuiet);
+  EXPECT_EQ(firstChanged.count(), 1);
+  EXPECT_EQ(secondChanged.count(), 0);
+
+  s.editor.setTab(&first);
+  EXPECT_EQ(s.editor.toPlainText(), "select 10");
+  EXPECT_FALSE(s.editor.document()->isUndoAvailable());
+}
+
+TEST(SQLEditorView, UnbindingWritesAPendingEditAndThenLeavesTheTabAlone) {
+  QueryTab tab("Query 1", "select 1");
+  Shown s;
+  s.bindDeferred(&tab);
+  s.typeAtEnd("0");
+  s.editor.setTab<QueryTab>(nullptr);
+  EXPECT_EQ(s.editor.tab(), nullptr);
+  EXPECT_EQ(tab.sql(), "select 10");
+  EXPECT_EQ(s.editor.toPlainText(), "select 10");
+  // From here on neither side follows the other.
+  s.typeAtEnd(";");
+  s.editor.flushEdits();
+  EXPECT_EQ(tab.sql(), "select 10");
+  tab.setSql("select 3");
+  EXPECT_EQ(s.editor.toPlainText(), "select 10;");
 }
 
 TEST(SQLEditorView, PlaceholderOnlyForTheEmptyText) {
@@ -306,8 +453,24 @@
   qApp->setStyleSheet(before);
 }
 
+TEST(SQLEditorView, OpeningTheFindBarWritesAPendingEdit) {
+  QueryTab tab("Query 1", "select a from t");
+  Shown s;
+  s.bindDeferred(&tab);
+  s.typeAtEnd("x");
+  EXPECT_EQ(tab.sql(), "select a from t");
+  QTest::keyClick(&s.editor, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(s.editor.findBar()->isVisible());
+  EXPECT_EQ(tab.sql(), "select a from tx");
+  // The search sees the typed text: "tx" starts at 14, after "select a from ".
+  QTest::keyClicks(s.editor.findBar()->field(), "tx");
+  EXPECT_EQ(s.editor.textCursor().selectionStart(), 14);
+  EXPECT_EQ(s.editor.textCursor().selectedText(), "tx");
+}
+
 TEST(SQLEditorView, FindBarSearchesAsTypedAndWraps) {
   Shown s;
+  QSignalSpy edited(&s.editor, &SQLEditorView::sqlEdited);
   s.editor.setSql("select a from t;\nselect b from T;");
   s.editor.moveCursor(QTextCursor::Start);
   QTest::keyClick(&s.editor, Qt::Key_F, Qt::ControlModifier);
@@ -332,7 +495,8 @@
   EXPECT_TRUE(bar->hasMatch());
   QTest::keyClick(bar->field(), Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
-  // Searching only moved the selection and recorded no undo steps.
+  // Searching only moved the selection: it wrote nothing and recorded no undo steps.
+  EXPECT_EQ(edited.count(), 0);
   EXPECT_FALSE(s.editor.document()->isUndoAvailable());
 }
 
